The Tip Load Curve Data section of the report leaves out logarithmic tip-load curves, although they count among the model's curves. Show their parameters in a table, as for the other parametric kinds, so that a reader can check these inputs from the report.

The tip-load section writes Chin & Poulos, API, Vijayvergiya and user-specified curves, and its closing comment admits that logarithmic curves are counted but have no table. A model that uses one therefore prints a report in which its modulus, `m_Xi` and `m_WPeak` never appear. Because the curve is counted, a model holding only logarithmic curves probably gets the section heading with nothing below it.

`CLogTipLoadCurve` derives from `CElasPlasTZTipLoadCurve`, so `ModulusHeaders` and `ModulusCells` already cover the number, name, modulus, gradient and Poisson's ratio. The curve adds only two parameters of its own, which makes seven columns. I write the table inline rather than as a `CCurveEcho` template shared with the logarithmic t-z curves. The t-z class also has a shaft radius, a softening branch and a residual displacement, so a shared method would need branches for columns that the tip-load curve lacks. The table goes right after Chin & Poulos, which keeps the modulus-based kinds together ahead of the API and Vijayvergiya curves. The closing comment becomes false and has to go.

Take one curve with `m_Xi` 0.5 and `m_WPeak` 0.025 m, in a document that shows displacements in mm. Today the section contains no row for it. With the table, it gets a row numbered 1 with its name and the three elastic parameters, then 0.5 and 25, with the mm label in the units row above the last column. `m_Xi` is formatted without a dimension, while `m_WPeak` uses `DIMENSION_DISPLACEMENT`, matching its header unit.

An empty list must write neither heading nor header rows, so reports without these curves stay as they are. I still have to check that the model's list is named `m_LogTipLoadCurves` and is a vector, as the naming of the other lists suggests. A test should pin the seven-column table, its position between Chin & Poulos and API, the displacement conversion, and the absence of the heading when the list is empty. Any existing expectation that this kind is left out would have to follow the new behaviour.

@@ -282,11 +282,25 @@
         CQvtFormat::EndTable(m);
     }
     echo.ChinPoulos(model.m_ChinPoulosTipLoadCurves);
+    if (!model.m_LogTipLoadCurves.empty()) {
+        echo.StartKind("Logarithmic tip load curves", 7);
+        // Two own columns make 5 + 2 = 7: the base has neither the shaft radius nor the softening
+        // branch of the logarithmic t-z curves.
+        echo.ModulusHeaders({{"&xi;"}, {"w<sub>peak</sub>"}}, {{""}, {""}},
+                            {{""}, {UnitLabel(Tarko::DIMENSION_DISPLACEMENT)}});
+        for (std::size_t i = 0; i < model.m_LogTipLoadCurves.size(); ++i) {
+            const CLogTipLoadCurve& curve = model.m_LogTipLoadCurves[i];
+            echo.ModulusCells(static_cast<int>(i), curve);
+            DataCell(m, echo.Number(curve.m_Xi));
+            DataCell(m, echo.Number(curve.m_WPeak, Tarko::DIMENSION_DISPLACEMENT));
+            EndDataRow();
+        }
+        CQvtFormat::EndTable(m);
+    }
     // The API tip-load curves are point-wise in z/D.
     echo.PointCurves(model.m_APITipLoadCurves, "API", "q/q<sub>max</sub>", false);
     echo.Vijayvergiya(model.m_VijayvergiyaTipLoadCurves);
     // User curves may be absolute or normalised one by one, so neighbouring tables can have
     // different x headers, "z" with a unit or "z/D" without.
     echo.PointCurves(model.m_UserTipLoadCurves, "User Specified", "q/q<sub>max</sub>", true);
-    // Logarithmic tip-load curves are counted among the curves but have no table here.
 }
